The table-driven script timing cases run on a player with its default settings, 48 kHz and 120 bpm, and a case has no way to ask for anything else. A wait that ignored the sample rate or the starting tempo could therefore still pass them. Let a timing case choose both, keep the present cases as they are, and cover waits at 96 kHz, tick waits at 60 bpm and a tick-based note length at 240 bpm. Also pin where a pending tick wait ends when the tempo rises, and when it changes twice.

LinesLandOnExactSamples builds its player with a plain `OfflinePlayer player;`, adds the script of the case, starts and plays. The constructor of OfflinePlayer takes a description, a sample rate and a tempo, which default to null, 48000 and 120. Every TimingCase therefore runs at 48 kHz and 120 bpm, and the struct, whose last field is `expected`, gives a case no means of saying otherwise.

That hides a class of mistakes. A conversion from microseconds to samples with 48 samples per millisecond fixed in it gives the right answer at 48 kHz, and a tick conversion fixed at 25 samples per tick gives the right answer at 120 bpm and 48 kHz. Content authors use the same player to debug script timing, so a wait that is exact at only one setting would mislead them. I want the table to vary the two quantities on which the conversions depend.

The smallest way is two more fields at the end of TimingCase, `sampleRate` and `tempo`, with default member initializers equal to the constructor's defaults. The struct stays an aggregate, so a case that stops after `expected` still compiles and gets 48000 and 120. The test body then passes null for the description and the two fields to the constructor. Calling setTempo after start would cover only the tempo, since the player's interface has no matching call for the sample rate. A separate test for each setting would repeat the body that the table already shares.

For the sample rate I take a script that waits 1000 us, plays a note of 1000 us, waits 480 ticks and plays a second one. With the trigger at sample 10 and the present construction, its first note starts at 58 and ends at 106, and the second starts at 12058 and ends at 12106. At 96 kHz, 1000 us are 96 samples and 480 ticks at 120 bpm are 24,000, so the lines move to 106, 202, 24106 and 24202. I choose 96 kHz because these times are whole numbers of samples there. At 44.1 kHz, 1000 us would be 44.1 samples, and the case would depend on a rounding rule that I do not mean to pin here.

The same script at 60 bpm and 48 kHz separates the two kinds of wait. The microsecond wait must still take 48 samples, so the first note stays at 58 and 106, while the tick wait doubles to 24,000 samples and puts the second note at 24058 and 24106. A third case uses ticks_to_ms as a note length at 240 bpm. There 480 ticks last 125 ms, or 6,000 samples, so a note that starts at 10 ends at 6010. At the default tempo it would end at 12010.

The trigger's own length needs care. A release can cancel a callback that is still waiting, and with the longer waits a trigger of 20,000 samples would be released at 20010, before the second note is due. I give the triggers 50,000 samples, which is beyond the end of each new case, so no release interferes.

A tempo that changes during a wait does not fit the table, because a case has one tempo and one stretch of playing. The check that ends just before the ScriptControllers test expects its message at 36020, and I put two more beside it. In both, a 960-tick wait begins at sample 10, so 12,010 samples are left at position 12,000. Raising the tempo to 240 bpm halves that to 6,005 samples, and the message is due at 18005.

The second check changes the tempo twice. At 60 bpm the 12,010 samples become 24,020. After 4,020 of them the position is 16,020 and 20,000 samples are left. At 240 bpm a quarter of those remain, 5,000 samples, which gives 21020. An implementation that rescaled from the original length, or from the first tempo, would miss that sample. The ratios are powers of two and the results whole numbers, so rounding should not play a part.

@@ -55,6 +55,8 @@
     std::vector<Note> notes;
     int64_t samples;
     std::vector<std::string> expected;  // note/off/message lines without ids
+    float sampleRate = 48000.0f;
+    double tempo = 120.0;  // bpm
 };
 
 class ScriptTiming : public ::testing::TestWithParam<TimingCase> {};
@@ -62,7 +64,7 @@
 // Each case gets a fresh player, so no events or waits leak between cases.
 TEST_P(ScriptTiming, LinesLandOnExactSamples) {
     TimingCase const& c = GetParam();
-    OfflinePlayer player;
+    OfflinePlayer player(nullptr, c.sampleRate, c.tempo);
     ASSERT_TRUE(player.addScript(c.script));
     player.start();
     player.play(c.notes, c.samples);
@@ -108,7 +110,23 @@
                    {{0, 11, 80, 5000}, {0, 10, 80, 5000}}, 6000, {"message 48 11", "message 48 10"}},
         TimingCase{"ZeroAndNegativeWaitsDoNotSuspend",
                    "on note\n ignore_event($EVENT_ID)\n wait(0)\n wait(-5)\n message(\"now\")\nend on\n",
-                   {{30, 10, 80, 100}}, 200, {"message 30 now"}}),
+                   {{30, 10, 80, 100}}, 200, {"message 30 now"}},
+        // At 96 kHz 1000 us are 96 samples and 480 ticks at 120 bpm are 24,000.
+        TimingCase{"WaitsFollowTheSampleRate",
+                   "on note\n ignore_event($EVENT_ID)\n wait(1000)\n play_note(60, 100, 0, 1000)\n"
+                   " wait_ticks(480)\n play_note(62, 101, 0, 1000)\nend on\n",
+                   {{10, 48, 90, 50000}}, 30000,
+                   {"note 106 60 100", "off 202 60", "note 24106 62 101", "off 24202 62"}, 96000.0f},
+        // At 60 bpm 480 ticks are 24,000 samples; the 1000 us stay 48.
+        TimingCase{"WaitTicksFollowsTheTempo",
+                   "on note\n ignore_event($EVENT_ID)\n wait(1000)\n play_note(60, 100, 0, 1000)\n"
+                   " wait_ticks(480)\n play_note(62, 101, 0, 1000)\nend on\n",
+                   {{10, 48, 90, 50000}}, 30000,
+                   {"note 58 60 100", "off 106 60", "note 24058 62 101", "off 24106 62"}, 48000.0f, 60.0},
+        // At 240 bpm 480 ticks last 125 ms, 6,000 samples.
+        TimingCase{"TicksToMsFollowsTheTempo",
+                   "on note\n ignore_event($EVENT_ID)\n play_note(60, 100, 0, ticks_to_ms(480))\nend on\n",
+                   {{10, 48, 90, 50000}}, 10000, {"note 10 60 100", "off 6010 60"}, 48000.0f, 240.0}),
     [](auto const& info) { return std::string(info.param.name); });
 
 // 960 ticks at 120 bpm are 24,000 samples, 25 per tick. The note at 10 has 12,010 samples left,
@@ -122,6 +140,31 @@
     player.setTempo(60.0);
     player.play({}, 40000);
     EXPECT_EQ(linesOf(player, "message"), std::vector<std::string>{"message 36020 due"});
+}
+
+// The same wait has 12,010 samples left at 12,000. Twice the tempo halves them to 6,005.
+TEST(ScriptTempo, AFasterTempoShortensTheRemainingWait) {
+    OfflinePlayer player;
+    ASSERT_TRUE(player.addScript("on note\n ignore_event($EVENT_ID)\n wait_ticks(960)\n message(\"due\")\nend on\n"));
+    player.start();
+    player.play({{10, 60, 100, 100000}}, 12000);
+    player.setTempo(240.0);
+    player.play({}, 10000);
+    EXPECT_EQ(linesOf(player, "message"), std::vector<std::string>{"message 18005 due"});
+}
+
+// At 60 bpm the 12,010 samples become 24,020, of which 20,000 are left at 16,020. At 240 bpm
+// those become 5,000.
+TEST(ScriptTempo, EachTempoChangeRescalesWhatIsLeft) {
+    OfflinePlayer player;
+    ASSERT_TRUE(player.addScript("on note\n ignore_event($EVENT_ID)\n wait_ticks(960)\n message(\"due\")\nend on\n"));
+    player.start();
+    player.play({{10, 60, 100, 100000}}, 12000);
+    player.setTempo(60.0);
+    player.play({}, 4020);
+    player.setTempo(240.0);
+    player.play({}, 10000);
+    EXPECT_EQ(linesOf(player, "message"), std::vector<std::string>{"message 21020 due"});
 }
 
 TEST(ScriptControllers, ControlVoltagesGoToTheOutgoingRingInOrderAndAFullRingRefuses) {
